The joining parameters can be read as one record with input_join_params_get, but that record cannot be handed back. A game that wants to change only the maximum, or to put earlier settings back, must unpack every member and pass it in the right position. Let input_join_params_set also accept such a record as its single argument. The record must go through the same checks as separate arguments, and a refused record must change no setting. A record without numeric player bounds should raise a clear error. Calls with separate arguments must behave as they do now.

The getter and the setter of the joining parameters do not fit together today. input_join_params_get fills a record with __min_players, __max_players, __leave_verb, __abort_callback and __drop_down. input_join_params_set accepts only positional arguments and raises as soon as f.argc is below 4. The comment in the getter even says that editing a member changes no setting, so the record is a dead end for anyone who wants to adjust one value.

A concrete case shows the cost. Suppose the settings are 2, 4, "leave", undefined and true, and the game wants at most three players. It reads the record, sets __max_players to 3 and calls input_join_params_set with that record. Under the present code f.argc is 1, so the call raises "input_join_params_set() must be given at least 4 arguments". The game has to spell out all five values instead, and if it forgets the fifth, the drop-down silently becomes true.

I want the setter to take the record directly. The condition is narrow: exactly one argument, and InputLib_IsStruct says that it is a struct. Every call with fewer than four arguments raises today, so this form takes over only a call that has no working meaning yet. Two or three arguments still raise the same text, even when the first one is a struct, and calls with four or more arguments are always read by position.

One alternative is to make the getter's record live, so that writing a member changes the setting at once. I reject that because a plain struct has no point at which the values can be checked, and a bad maximum would reach the joining code unchecked. Another alternative is a separate script for restoring a record. That would need a declaration in a header and would give users two setters to choose between, while the existing name already says what is wanted.

The member names and the state variables are currently paired only in the getter, one line per parameter, and the setter has its own five lines of stores. A record reader would be a second hand-written copy of that pairing. I prefer one table, kParams, whose rows hold the address of the variable binding and the member name, in the same order as the positional arguments. The getter's loop, the setter's stores and the record reader all walk it, so a name read from a record cannot drift from the name the getter writes. Rows that point to a CVariableBinding are already used for the library's method tables, so the style is familiar.

Reading the input moves into one function, ReadParams, which fills an array of five values from either source and returns false after raising. The setter then binds min, max, verb and callback to elements of that array, and the checks that follow need no rewriting. This matters because their order is deliberate: the maximum is held to its range first and the minimum is then compared with it. Both forms get the same checks and the same messages because they run the same code.

Absent members need a decision. InputLib_Member gives undefined for a member that the struct lacks, so an absent member and one that holds undefined look the same. For the leave verb and the callback, undefined already means none, and for the drop-down it means the default of true. I therefore treat absent members exactly like undefined arguments. I do not fall back to the current setting, because a getter record whose verb is undefined would then fail to clear a verb that was set later.

The bounds are different, since undefined is no usable player count. Without a test of its own, a struct such as one that holds only __max_players would send undefined into the comparison of the minimum with 1.0, and the outcome would depend on how the engine compares undefined with a number. ReadParams therefore requires InputLib_IsNumber for both bounds and otherwise raises "Join parameter record must hold numbers in __min_players and __max_players". I apply this test only to the record form, so that positional calls keep whatever they get today.

With the new code, the first example reads 2, 3, "leave", undefined and true from the record. Those values pass the checks and are stored, so only the maximum changes. If the same record instead holds 5 as the minimum and 3 as the maximum, both are numbers and ReadParams accepts them. The ordinary bound check then refuses them, because the minimum must lie between 1 and the maximum. No store has happened at that point, so the settings stay at 2 and 4.

The record is shared between calls of the getter, so I have to consider passing that very object back. ReadParams copies all five values before anything is stored, and the stores write to the state and not to the record, so there is no aliasing problem. After a refused call the record still holds the rejected members until the next input_join_params_get rewrites it from the state. For the same reason, a game that wants to keep old settings across another getter call has to copy the members, because the record it holds is refreshed.

The comments need care as well. The statement that editing a member changes no setting becomes incomplete, so it has to say that the record takes effect once it is given to input_join_params_set. The comment above the setter and the one at the top of the file should mention the second form. The remark that only the number of positional arguments is tested, so that an explicit undefined counts as given, stays with that test in ReadParams.

Tests should pin down the round trip: set values, read the record, change the settings, pass an equivalent struct and expect the first values again, including a drop-down of false. Others should cover an edited maximum, a struct without a minimum, a struct whose minimum exceeds its maximum with the settings unchanged afterwards, and a struct without __drop_down giving true. For the positional form, three arguments must still raise the old text, and four arguments must still leave the drop-down at true.

@@ -1,6 +1,7 @@
 // The joining parameters: the fewest and most players, the leave verb, the
 // abort callback and drop-down, and whether the connected players are
-// within the bounds.
+// within the bounds. The setter takes the parameters one by one, or all
+// together in a record such as the getter gives.
 // Invariant: a call that raises stores nothing; the parameter record given
 // out is one record for every call, rewritten each time.
 #include "scriptlibs/input/config/InputConfigMultiplayer.h"
@@ -17,6 +18,22 @@
 
 namespace input_join_params {
 
+// One parameter: the state variable that holds it and its member in the record.
+struct ParamRow {
+  const CVariableBinding* variable;
+  const char* member;
+};
+
+// The parameters, in the order in which input_join_params_set takes them as arguments.
+enum Param : int32_t { PARAM_MIN, PARAM_MAX, PARAM_VERB, PARAM_CALLBACK, PARAM_DROP_DOWN, PARAM_COUNT };
+const ParamRow kParams[PARAM_COUNT] = {
+    {&var___join_player_min, "__min_players"},
+    {&var___join_player_max, "__max_players"},
+    {&var___join_leave_verb, "__leave_verb"},
+    {&var___join_abort_callback, "__abort_callback"},
+    {&var___join_drop_down, "__drop_down"},
+};
+
 // Accepts a method, or a number for which a script exists. The kind test keeps booleans out, so
 // true cannot pass as script index 1. Undefined is refused here, and the caller lets it through by
 // its own test.
@@ -25,22 +42,41 @@
   return InputLib_IsNumber(v) && v.Kind() != VALUE_BOOL && f.Call(fn_script_exists, {v}).Bool();
 }
 
+// Fills values from the arguments, or from one record given in their place. False after raising.
+// Nothing is stored here, so the caller can still refuse the values.
+bool ReadParams(CScriptFrame& f, CValue (&values)[PARAM_COUNT]) {
+  if (f.argc == 1 && InputLib_IsStruct(f.Arg(0))) {
+    for (int32_t i = 0; i < PARAM_COUNT; ++i) values[i] = InputLib_Member(f, f.Arg(0), kParams[i].member);
+    // An absent member reads as undefined, which every parameter but the two bounds allows.
+    if (!InputLib_IsNumber(values[PARAM_MIN]) || !InputLib_IsNumber(values[PARAM_MAX])) {
+      f.Call(qxl_Script___input_error, {"Join parameter record must hold numbers in __min_players and __max_players"});
+      return false;
+    }
+  } else {
+    // Only the number of arguments is tested, so undefined given explicitly for the verb or the
+    // callback counts as given.
+    if (f.argc < 4) {
+      f.Call(qxl_Script___input_error, {"input_join_params_set() must be given at least 4 arguments"});
+      return false;
+    }
+    for (int32_t i = 0; i < PARAM_COUNT; ++i) values[i] = f.Arg(i);
+  }
+  if (values[PARAM_DROP_DOWN].IsUndefined()) values[PARAM_DROP_DOWN] = CValue(true);
+  return true;
+}
+
 }  // namespace input_join_params
 
 // Arguments: min, max, leave verb, abort callback (all four required),
-// drop-down (default true).
+// drop-down (default true). Or one record with the members that
+// input_join_params_get gives.
 QXL_SCRIPT(input_join_params_set) {
-  // Only the number of arguments is tested, so undefined given explicitly for the verb or the
-  // callback counts as given.
-  if (f.argc < 4) {
-    f.Call(qxl_Script___input_error, {"input_join_params_set() must be given at least 4 arguments"});
-    return;
-  }
-  const CValue min = f.Arg(0);
-  const CValue max = f.Arg(1);
-  const CValue verb = f.Arg(2);
-  const CValue callback = f.Arg(3);
-  const CValue dropDown = f.Arg(4).IsUndefined() ? CValue(true) : f.Arg(4);
+  CValue values[input_join_params::PARAM_COUNT];
+  if (!input_join_params::ReadParams(f, values)) return;
+  const CValue& min = values[input_join_params::PARAM_MIN];
+  const CValue& max = values[input_join_params::PARAM_MAX];
+  const CValue& verb = values[input_join_params::PARAM_VERB];
+  const CValue& callback = values[input_join_params::PARAM_CALLBACK];
   // The order of the bound checks matters. The maximum is first held to 1..INPUT_MAX_PLAYERS and
   // the minimum then to 1..maximum, so the minimum needs no test of its own against
   // INPUT_MAX_PLAYERS.
@@ -77,11 +113,9 @@
   // The state is first touched here, below the last check. A new check belongs above this line, or
   // a refused call could leave some of the parameters changed.
   const CValue state = InputLib_StateOf(f, qxl_id_input_join_params_set);
-  Var(state, var___join_player_min) = min;
-  Var(state, var___join_player_max) = max;
-  Var(state, var___join_leave_verb) = verb;
-  Var(state, var___join_abort_callback) = callback;
-  Var(state, var___join_drop_down) = dropDown;
+  for (int32_t i = 0; i < input_join_params::PARAM_COUNT; ++i) {
+    Var(state, *input_join_params::kParams[i].variable) = values[i];
+  }
 }
 INPUT_SCRIPT_FILE(input_join_params_set) {}
 
@@ -89,15 +123,13 @@
   const CValue state = InputLib_StateOf(f, qxl_id_input_join_params_get);
   ZqrObjectBase* statics = InputLib_Statics(qxl_id_input_join_params_get);
   // Created on the first call and reused afterwards, so a caller that keeps the record sees its
-  // members change at the next call. Values go only from the state to the record: editing a member
-  // changes no setting.
+  // members change at the next call. Values go here only from the state to the record: editing a
+  // member changes no setting until the record is given to input_join_params_set.
   if (InputLib_Unset(Var(statics, var__join_params).Get())) Var(statics, var__join_params) = CValue::NewStruct();
   const CValue params = Var(statics, var__join_params).Get();
-  InputLib_SetMember(f, params, "__min_players", Var(state, var___join_player_min).Get());
-  InputLib_SetMember(f, params, "__max_players", Var(state, var___join_player_max).Get());
-  InputLib_SetMember(f, params, "__leave_verb", Var(state, var___join_leave_verb).Get());
-  InputLib_SetMember(f, params, "__abort_callback", Var(state, var___join_abort_callback).Get());
-  InputLib_SetMember(f, params, "__drop_down", Var(state, var___join_drop_down).Get());
+  for (const input_join_params::ParamRow& row : input_join_params::kParams) {
+    InputLib_SetMember(f, params, row.member, Var(state, *row.variable).Get());
+  }
   f.Return(params);
 }
 INPUT_SCRIPT_FILE(input_join_params_get) {}
